The OutputText tests hold the output to less than `cli/output_text.h` promises. One comment even says that `Printable` leaves bytes at or above 0x80 alone, although C1 controls in UTF-8 must be escaped so that a page cannot send one to the terminal. The plain line is tried with only two failure statuses. Please have the tests cover C1 controls and their limits, every `LinkStatus` in the plain line, the JSON line and the failure message, an extracted link next to its input, a check without an answer, and a check whose variants are all refused. Program behaviour stays as it is.

The header states a contract for three forms of output: a plain line, a JSON line and a message on standard error. Its reason is that a page decides what the address holds, so no byte of the address may break the one-line-per-link output or reach the terminal as a control sequence. The tests should fail when any part of that contract is lost, and in several places they would not.

The clearest weakness is the comment above the last `Printable` check. It says that bytes at or above 0x80 are left alone, even when they are not UTF-8. The header says something narrower: U+0080 to U+009F, encoded as C2 80 to C2 9F, are written as %XX, and only the remaining bytes stay as they are. A maintainer who trusted the comment could remove the C1 handling as a mistake.

The check under that comment would not stop them. Its input is `中文`, then D6 D0, then ` ok`, and it holds no C2 byte at all. The expected result equals the input whether or not C1 controls are escaped. The plain line check just above covers CR, LF, ESC and 7F, which are all single-byte controls, so it is silent on this point too.

C1 matters because U+009B is the one-character form of ESC followed by `[`. The existing address contains `\x1b[2J`, and the same sequence can be written as C2 9B followed by `2J`. I therefore want the plain line for `/v/a`, C2 9B, `2Jb.mp4` to be `/v/a%C2%9B2Jb.mp4` and a line end. Nothing checks that input at present. The literal has to be split after `\x9B`, because a hex escape takes every hex digit that follows and would swallow the `2`.

The limits of the range deserve direct checks on `Printable`. C2 80 and C2 9F are the first and last escaped pairs, and C2 A0 is the first pair beyond them, so it must come back unchanged. For single bytes, 1F and 7F are escaped, while the space and the tilde between them are kept. A bare 9B and a C2 at the very end of the input are not C1 controls in UTF-8, so both stay. The trailing C2 also covers the case where a lookahead has no next byte to read. The comment then has to say that every other byte at or above 0x80 is left alone.

The second weakness is the range of statuses. The plain line is checked for `kOk`, for `kNoAddress` without an address and for `kVideoMissing` with one. Only the last of these shows that a derived address is withheld after a failure. An implementation that withheld it for `kVideoMissing` alone would pass, yet it would print the address of a link that ended in `kTimedOut`. A script reading the output would take that link for a success.

I would rather go through all eight enumerators than add a few more single checks. One table that pairs each `LinkStatus` with its documented word can serve all three forms, and the word also labels a failing iteration. The expected words are written out instead of being taken from `StatusWord`, because scripts read them in the JSON line and a renamed word should fail a test. The table needs `std::string_view`, so its header is included directly.

With that table, each status gets an address of `/v/a.mp4`. The plain line must be `/v/a.mp4` and a line end for `kOk`, and a bare line end for the other seven. The JSON line keeps the address and carries the status word, so `kTimedOut` gives `"address":"/v/a.mp4","status":"timed-out","bodySize":42`. Seen together, the two loops make the difference explicit: the plain form hides an address after a failure, and the JSON form reports it along with the status.

For the message on standard error, the header gives the form as the program name, the link, what went wrong and an optional detail in parentheses. `StatusExplanation` supplies the sentence and is empty only for `kOk`. I compare each message with that sentence instead of repeating its text, because what this loop checks is that every status goes through the same form. Exact wording belongs with literal messages, which the table-driven loop before it compares through `c.message`. A literal sentence for `kPageTooLarge` or `kTimedOut` would be a guess on my part, since the header does not spell it out.

The same loop should set a detail and compare again. With `status 503`, each failure must end in ` (status 503)` and a line end. For `kOk` the message must still be empty, because the header promises an empty message for a link that succeeded, whatever else is known about it. That case is easy to break if the detail is appended without looking at the status first.

The JSON members have gaps of their own. The case with the second argument set to true has no link, so it shows `"link":null` followed by `input`. It does not show that a link taken out of a share text appears beside the text it came from. An input of `看 http://a.test/s/1` with the link `http://a.test/s/1` makes the two members differ, so swapping them or writing one value twice becomes a failure.

In the check object, the existing case has status 404, which is written as a number. The header allows null there, and `VideoCheck` uses 0 for no answer. Setting that status to 0, clearing the content type and using `kVideoUnreachable` must give `"status":null,"contentType":"","size":null`. Writing the raw 0 would make a consumer treat a missing answer as a strange HTTP status.

A refused check needs a test as well. When every variant fails, `accepted` is an empty string in `VideoCheck` and null in the JSON line. I use three variants with statuses 403, 403 and 404, so that their order and their separate statuses both matter. The same case has a `tries` of 1 and a `size` of 5368709120, which does not fit in 32 bits and would show a narrowing conversion. Since the status is `kVideoMissing`, its plain line is only a line end.

I deliberately leave out how control bytes are escaped inside JSON strings, because the header does not say which form they take. The same goes for a variant with status 0, whose JSON form is undocumented. Every expectation I do include follows from the declarations or from behaviour that the tests already rely on, so the program itself should need no change. If one of them does fail, the output and the header disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumaclip::cli {
 namespace {
@@ -21,6 +22,21 @@
   return result;
 }
 
+// Every status with its word in the JSON line, so that a case can go through all of them.
+constexpr struct {
+  LinkStatus status;
+  std::string_view word;
+} kStatusWords[] = {
+    {LinkStatus::kOk, "ok"},
+    {LinkStatus::kNoLink, "no-link"},
+    {LinkStatus::kEmptyResponse, "empty-response"},
+    {LinkStatus::kNoAddress, "no-address"},
+    {LinkStatus::kVideoMissing, "video-missing"},
+    {LinkStatus::kVideoUnreachable, "video-unreachable"},
+    {LinkStatus::kPageTooLarge, "page-too-large"},
+    {LinkStatus::kTimedOut, "timed-out"},
+};
+
 TEST(OutputText, WritesOneLinePerLink) {
   // Only kOk prints the address. Every other status, a failed check included, prints an empty
   // line, so output line n still belongs to input link n.
@@ -28,10 +44,23 @@
   EXPECT_EQ(PlainLine(Result(LinkStatus::kNoAddress, std::nullopt)), "\n");
   EXPECT_EQ(PlainLine(Result(LinkStatus::kVideoMissing, "/v/a.mp4")), "\n")
       << "a failed check prints no address";
+  for (const auto& c : kStatusWords) {
+    SCOPED_TRACE(std::string(c.word));
+    EXPECT_EQ(PlainLine(Result(c.status, "/v/a.mp4")),
+              c.status == LinkStatus::kOk ? "/v/a.mp4\n" : "\n");
+  }
   // A page that puts line ends or terminal controls into the address cannot break the lines.
   EXPECT_EQ(PlainLine(Result(LinkStatus::kOk, "/v/a\r\n\x1b[2Jb\x7F.mp4")),
             "/v/a%0D%0A%1B[2Jb%7F.mp4\n");
-  // Printable leaves bytes at or above 0x80 alone, even when they are not UTF-8.
+  // Nor can a C1 control in UTF-8: U+009B starts a terminal sequence as ESC [ does.
+  EXPECT_EQ(PlainLine(Result(LinkStatus::kOk, "/v/a\xC2\x9B" "2Jb.mp4")),
+            "/v/a%C2%9B2Jb.mp4\n");
+  // Printable escapes both bytes of a C1 control, from C2 80 to C2 9F and no further.
+  EXPECT_EQ(Printable("\x1F ~\x7F"), "%1F ~%7F");
+  EXPECT_EQ(Printable("a\xC2\x80z\xC2\x9Fz"), "a%C2%80z%C2%9Fz");
+  EXPECT_EQ(Printable("a\xC2\xA0z"), "a\xC2\xA0z");
+  // It leaves every other byte at or above 0x80 alone, even when the bytes are not UTF-8.
+  EXPECT_EQ(Printable("a\x9Bz\xC2"), "a\x9Bz\xC2");
   EXPECT_EQ(Printable("中文 \xD6\xD0 ok"), "中文 \xD6\xD0 ok");
 }
 
@@ -46,6 +75,13 @@
   noLink.status = LinkStatus::kNoLink;
   EXPECT_EQ(JsonLine(noLink, true),
             R"({"link":null,"input":"没有链接","address":null,"status":"no-link","bodySize":0})"
+            "\n");
+  // A link taken out of a text stands beside the whole text.
+  LinkResult found = Result(LinkStatus::kOk, "/v/a.mp4");
+  found.input = "看 http://a.test/s/1";
+  EXPECT_EQ(JsonLine(found, true),
+            R"({"link":"http://a.test/s/1","input":"看 http://a.test/s/1","address":"/v/a.mp4",)"
+            R"("status":"ok","bodySize":42})"
             "\n");
   LinkResult checked = Result(LinkStatus::kVideoMissing, "/v/a.mp4");
   checked.check.emplace();
@@ -59,6 +95,15 @@
             R"("bodySize":42,"check":{"address":"http://a.test/v/a.mp4","method":"GET",)"
             R"("status":404,"contentType":"text/html","size":null}})"
             "\n");
+  // A check that got no answer has a null status, not 0.
+  checked.status = LinkStatus::kVideoUnreachable;
+  checked.check->status = 0;
+  checked.check->contentType.clear();
+  EXPECT_EQ(JsonLine(checked, false),
+            R"({"link":"http://a.test/s/1","address":"/v/a.mp4","status":"video-unreachable",)"
+            R"("bodySize":42,"check":{"address":"http://a.test/v/a.mp4","method":"GET",)"
+            R"("status":null,"contentType":"","size":null}})"
+            "\n");
   // For a saved page the link is null, and a page member follows it before the address.
   LinkResult page = Result(LinkStatus::kOk, "/v/a.mp4");
   page.link.reset();
@@ -66,6 +111,18 @@
   EXPECT_EQ(JsonLine(page, false),
             R"({"link":null,"page":"saved.html","address":"/v/a.mp4","status":"ok","bodySize":42})"
             "\n");
+}
+
+// Scripts read the status words, so each is spelled out here. Unlike the plain line, the JSON line
+// keeps an address that was derived before the link failed.
+TEST(OutputText, WritesTheWordOfEachStatus) {
+  for (const auto& c : kStatusWords) {
+    SCOPED_TRACE(std::string(c.word));
+    EXPECT_EQ(StatusWord(c.status), c.word);
+    EXPECT_EQ(JsonLine(Result(c.status, "/v/a.mp4"), false),
+              R"({"link":"http://a.test/s/1","address":"/v/a.mp4","status":")" +
+                  std::string(c.word) + R"(","bodySize":42})" + "\n");
+  }
 }
 
 // With --print-command the plain line is the command, and the JSON line carries it with the
@@ -93,6 +150,29 @@
             R"({"request":"page-referer","status":200}],"accepted":"page-referer",)"
             R"("headers":["User-Agent: A","Referer: http://a.test/p"]},)"
             R"("command":"curl --output a.mp4 'http://a.test/v/a.mp4'"})"
+            "\n");
+}
+
+// When the server refuses every variant, all of them are listed and accepted is null. The size
+// does not fit in 32 bits and is written in full.
+TEST(OutputText, WritesNullWhenNoVariantIsAccepted) {
+  LinkResult result = Result(LinkStatus::kVideoMissing, "/v/a.mp4");
+  result.tries = 1;
+  result.check.emplace();
+  result.check->address = "http://a.test/v/a.mp4";
+  result.check->method = "HEAD";
+  result.check->status = 403;
+  result.check->contentType = "text/html";
+  result.check->size = 5368709120;
+  result.check->variants = {{"no-referer", 403}, {"page-referer", 403}, {"browser-agent", 404}};
+  EXPECT_EQ(PlainLine(result), "\n");
+  EXPECT_EQ(JsonLine(result, false),
+            R"({"link":"http://a.test/s/1","address":"/v/a.mp4","status":"video-missing",)"
+            R"("bodySize":42,"tries":1,"check":{"address":"http://a.test/v/a.mp4",)"
+            R"("method":"HEAD","status":403,"contentType":"text/html","size":5368709120,)"
+            R"("variants":[{"request":"no-referer","status":403},)"
+            R"({"request":"page-referer","status":403},{"request":"browser-agent","status":404}],)"
+            R"("accepted":null}})"
             "\n");
 }
 
@@ -123,6 +203,17 @@
     result.detail = c.detail;
     EXPECT_EQ(FailureMessage(result), c.message);
   }
+  // Every failure has a sentence and takes a detail; kOk stays silent even with one.
+  for (const auto& c : kStatusWords) {
+    SCOPED_TRACE(std::string(c.word));
+    const std::string explanation(StatusExplanation(c.status));
+    EXPECT_EQ(explanation.empty(), c.status == LinkStatus::kOk);
+    const std::string start = "lumaclip-cli: http://a.test/s/1: " + explanation;
+    LinkResult result = Result(c.status, std::nullopt);
+    EXPECT_EQ(FailureMessage(result), explanation.empty() ? "" : start + "\n");
+    result.detail = "status 503";
+    EXPECT_EQ(FailureMessage(result), explanation.empty() ? "" : start + " (status 503)\n");
+  }
   // A long input is cut to its first 200 characters plus "...", so the newline at position 300
   // never reaches the message.
   LinkResult longText;
